The OpenConnect client's output is judged one read at a time, and a read from a pipe can end anywhere. When a prompt, "Configured as" or "getaddrinfo failed" is cut between two reads, it goes unnoticed: the log-in waits for an answer that is not sent, a tunnel that is up is not reported as connected, or a name that did not resolve is not recorded. Please have these messages recognised wherever the output is cut, separately for standard output and standard error, and each acted on once. Output that arrives whole must lead to the same reactions as today.

handlingLogs turns each chunk into a QString and asks that string alone whether it contains one of five phrases. The chunk is whatever readAllStandardOutput returns or whatever block onErrorOutput hands over. Nothing in the function remembers the previous chunk, so a phrase is recognised when all of its characters lie in one chunk, and is missed otherwise.

A pipe gives no such guarantee. The client may write a message in several pieces, and the event loop may wake between two of them. A prompt makes this worse because the client then waits for input. If "Password:" was cut, no further output repeats it, so the missed phrase is not recovered later and the connection simply stands still.

The consequences differ by phrase. A cut certificate or log-in prompt leaves the client without its answer. A cut "Configured as" means OpenConnectState::connected is not posted, although the tunnel is up. A cut "getaddrinfo failed" leaves session.hostUnresolved false, so clientEnded, which runs when the process finishes, probably reports an ordinary end instead of a name that did not resolve.

Take a password prompt that arrives as "Pass" and then "word:". Under the present lines the first output contains none of the phrases and neither does the second, so nothing is written to the client. With the new lines the stream holds "Pass" after the first block, and "Password:" after the second with m_blockStart at 4. The search for the nine-character phrase starts at position 0, finds it there, and session.password is sent.

The obvious alternative is to buffer until a line end and judge whole lines. That does not suit this client, because a prompt usually waits on the same line for its answer and no line end comes before it. A line buffer would hold back exactly the text that needs a reaction. Judging every block at once, with a short memory of what preceded it, keeps the reaction immediate.

The other simple idea is to append everything to one growing string and search it each time. That would find "Password:" again on every later block, and the session treats a second request as a refused log-in, so a healthy connection would be stopped. The memory therefore needs a rule for what counts as new, which is that a phrase belongs to the block that completes it.

OutputStream implements that rule. append keeps the last kLongestPhrase - 1 characters of the earlier text, adds the block and records where the block begins. completes starts its search at m_blockStart - phrase.size() + 1, but not below 0. Any match from there on ends inside the new block, and a match that had already ended before it is out of reach.

Continue the example with a third block, "\nConfigured as 10.8.0.2". The kept text is "Password:", nine characters long, so m_blockStart is 9 and the password search begins at position 1, where the old prompt can no longer match. "Configured as" is found in the block and connected is posted. If that phrase arrives as "Configured " and "as 10.8.0.2" instead, the present lines post nothing, while the new ones post connected with the second block.

The amount to keep follows from the phrases themselves. The longest is "Enter 'yes' to accept" with 21 characters, so 20 characters are enough for any unfinished one. I compute this from the table and kHostUnresolved rather than writing a number, because a longer phrase introduced later would otherwise quietly bring the gap back. The conversion is fromLatin1, one character per byte, so a cut cannot damage a character either.

Standard output and standard error need separate memories. Their blocks reach the same function in turn, and joining the end of one to the start of the other could both invent a phrase that nobody printed and break one that was really there. ClientSession therefore holds one OutputStream for each, and the two handlers pass their own. The session already lives as long as the handlers that capture it, so no new lifetime question arises.

The order of precedence within one block has to stay. Today a certificate prompt wins over a password prompt, then comes the user name, then "Configured as", and a block leads to one of these reactions at most. The name failure is checked apart from them. I keep that order as the order of kDecidingPhrases, and message() returns the first entry the block completes. Reacting to several phrases in one block would be a different behaviour: two prompts in one block cannot both be waiting for input, so answering both could send a line to the wrong question.

For the same reason a phrase that occurs twice within one block still counts once, as it does with contains. A repeat in a later block counts again, and that is what lets the session notice a server that asks for the log-in a second time. With the new lines such a repeat is noticed even when the second prompt is cut, which fits the session's stated rule that asking again means a refusal.

The forwarding to notifier.engineOutput and the debug print stay ahead of everything else and still receive each block as it came, so the log does not change. The isCurrent check also stays before the new code: a stopped client decides nothing, and its stream is not fed any more. The comment about the administrator password remains true, since the answers are still "no", session.password and session.username, and I leave it beside the switch.

A test should drive a stand-in client that writes "Pass", flushes, pauses and writes "word:", and expect exactly one password line on its input. A second case should cut "Configured as" and expect one connected code, and a third should cut "getaddrinfo failed" before the client exits. It is also worth pinning that ordinary output after an answered prompt does not stop the client, because that is the mistake a careless buffer would make. Finally, half of a phrase on each of the two streams should cause no reaction.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <memory>
@@ -45,6 +46,66 @@
     line.remove(QLatin1Char('\n'));
     return line;
 }
+
+// What a block of the client's output asks for or reports.
+enum class ClientMessage { none, certificatePrompt, passwordPrompt, usernamePrompt, configured };
+
+struct DecidingPhrase {
+    QLatin1String phrase;
+    ClientMessage message;
+};
+
+// In order of precedence: one block of output decides one thing at most.
+constexpr DecidingPhrase kDecidingPhrases[] = {
+    {QLatin1String("Enter 'yes' to accept"), ClientMessage::certificatePrompt},
+    {QLatin1String("Password:"), ClientMessage::passwordPrompt},
+    {QLatin1String("Username:"), ClientMessage::usernamePrompt},
+    {QLatin1String("Configured as"), ClientMessage::configured},
+};
+// Noted beside whatever else its block decides.
+constexpr QLatin1String kHostUnresolved("getaddrinfo failed");
+
+constexpr qsizetype longestPhrase()
+{
+    qsizetype longest = kHostUnresolved.size();
+    for (const DecidingPhrase &entry : kDecidingPhrases)
+        longest = std::max<qsizetype>(longest, entry.phrase.size());
+    return longest;
+}
+constexpr qsizetype kLongestPhrase = longestPhrase();
+
+// One output stream of the client. A read may end anywhere, inside a phrase
+// too: the end of the earlier text is kept, as much as an unfinished phrase
+// can need, and a phrase counts once, with the block that completes it.
+class OutputStream {
+public:
+    void append(const QString &block)
+    {
+        m_text = m_text.right(kLongestPhrase - 1) + block;
+        m_blockStart = m_text.size() - block.size();
+    }
+
+    // The phrase ends within the last block, wherever it began.
+    bool completes(QLatin1String phrase) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, m_blockStart - phrase.size() + 1);
+        return m_text.indexOf(phrase, from) >= 0;
+    }
+
+    // What the last block decides.
+    ClientMessage message() const
+    {
+        for (const DecidingPhrase &entry : kDecidingPhrases) {
+            if (completes(entry.phrase))
+                return entry.message;
+        }
+        return ClientMessage::none;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_blockStart = 0;
+};
 
 // One started client. Its prompts are answered once each: the server asking
 // again means it refused the log-in.
@@ -56,6 +117,9 @@
     bool usernameGiven = false;
     bool passwordGiven = false;
     bool hostUnresolved = false; // the client said its server's name did not resolve
+    // Apart, as the blocks of the two come in any order.
+    OutputStream standardOutput;
+    OutputStream errorOutput;
 
     // A stopped client may still print while it ends: it decides nothing then.
     bool isCurrent() const { return pid != -1 && CommandsUnix::records().ocPID == pid; }
@@ -78,25 +142,35 @@
     CommandsOCLinux::kill();
 }
 
-void handlingLogs(ClientSession &session, const QByteArray &chunk)
+// `stream`: the one of the session's two that the chunk was read from.
+void handlingLogs(ClientSession &session, OutputStream &stream, const QByteArray &chunk)
 {
     const QString output = QString::fromLatin1(chunk);
     Q_EMIT CommandsUnix::records().notifier.engineOutput(output);
     appPrint(logConnection(), QStringLiteral("OPENCONNECT: ") + output);
     if (!session.isCurrent())
         return;
-    if (output.contains(QLatin1String("getaddrinfo failed")))
+    stream.append(output);
+    if (stream.completes(kHostUnresolved))
         session.hostUnresolved = true;
     // The administrator password goes to sudo's own prompt alone: no output
     // of the client or its server is ever answered with it.
-    if (output.contains(QLatin1String("Enter 'yes' to accept")))
+    switch (stream.message()) {
+    case ClientMessage::certificatePrompt:
         answer(session, QStringLiteral("no"));
-    else if (output.contains(QLatin1String("Password:")))
+        break;
+    case ClientMessage::passwordPrompt:
         answerOnce(session, session.passwordGiven, session.password);
-    else if (output.contains(QLatin1String("Username:")))
+        break;
+    case ClientMessage::usernamePrompt:
         answerOnce(session, session.usernameGiven, session.username);
-    else if (output.contains(QLatin1String("Configured as")))
+        break;
+    case ClientMessage::configured:
         postState(OpenConnectState::connected);
+        break;
+    case ClientMessage::none:
+        break;
+    }
 }
 
 void clientEnded(const ClientSession &session)
@@ -297,8 +371,11 @@
     CommandsUnix::records().run.started.push_back(&ProcessRecords::ocPID);
     process = started;
     QObject::connect(started, &QProcess::readyReadStandardOutput, started,
-                     [started, session] { handlingLogs(*session, started->readAllStandardOutput()); });
-    onErrorOutput(started, started, [session](const QByteArray &block) { handlingLogs(*session, block); });
+                     [started, session] {
+                         handlingLogs(*session, session->standardOutput, started->readAllStandardOutput());
+                     });
+    onErrorOutput(started, started,
+                  [session](const QByteArray &block) { handlingLogs(*session, session->errorOutput, block); });
     QObject::connect(started, &QProcess::finished, started, [session] { clientEnded(*session); });
     co_await waitForProcessEnd(started, INT_MAX);
 }
